The test that sends signals to a running extraction can misjudge what it saw. Its largest entry, 2 GiB, has a compressed size that selfx takes as no data at all, so that try cannot catch anything. A failed fork counts as an extraction that finished first, and a process killed from elsewhere can pass for one that the test killed. The outcome can also depend on signals ignored by the calling shell or on a scratch folder reached through a symbolic link. The test should judge real extractions that it signalled itself, and its failures should say how selfx ended.

The test starts selfx on a large stored entry, watches for an open file in the output folder, sends a signal and looks at how the process ended. If the extraction finishes first, a larger entry is tried. That design is sound, but several endings are put in the wrong class, and one of the four sizes is useless. The checks on the leftovers are fine, so the work belongs in the setup and in the decision whether a run counts.

The size loop starts at `1u << 28` and shifts left until the `uint32_t` becomes 0. Its values are 268435456, 536870912, 1073741824 and 2147483648. The last one has its top bit set, and `format::LargestCompressedSize` is 0x7FFFFFFF precisely because the stub takes such a compressed size as no data. The try meant to be the slowest therefore has nothing to decode. It either ends at once with status 0 or with an error of its own, and in neither case does it show anything about signals.

I replace the shifting with a list of the four sizes, the last being `format::LargestCompressedSize`, which is 2147483647. Stopping the shift one step earlier would also avoid the bad value, but it would give up the largest try, and that one matters most on a fast machine. Using the constant also ties the test to the limit the format declares, so I include `format/limits.h` directly instead of relying on another header to bring it in. The elements are all `unsigned int`, so the braced list deduces cleanly. The loop now checks `caught` at its top, because a range-based for has no condition of its own.

The second problem is a failed fork. `pid` is then -1, and the polling loop calls `waitpid(-1, &status, WNOHANG)`. With no children that call returns -1, which equals `pid`, so the loop breaks with `status` still 0. `WIFEXITED(0)` is true and the exit status is 0, so the test concludes that the extraction won and goes on to a larger entry. An `ASSERT_NE(pid, -1)` right after the child's branch stops the test there and names the actual trouble.

The third problem is an ending that the test did not cause. The variable `sent` lives only inside the polling loop, so the code behind it cannot tell whether a signal went out. Take the SIGKILL case on a new file and suppose that the kernel kills selfx for lack of memory before the file is seen open. `waitpid` reports signal 9, `caught` becomes true, and the comparison with `c.signal` holds although the test sent nothing. I move `sent` out of the loop and expect it to be true for every ending that counts as caught.

I keep that as an `EXPECT_TRUE` next to the existing comparison instead of returning early. The remaining signal cases should still run, and the other checks still add information about the same run. A selfx that ends by itself with status 50, for instance, fails today with the raw wait status 12800 in the message. With the new lines the output says that no signal was sent and that selfx ended with exit status 50. The small `ending_of` helper turns the wait status into those words for both checks.

A run that ends with status 0 deserves a check as well. Today it is skipped on the grounds that it proves nothing about signals, which is true, but it should at least have been a real extraction. I compare the size of `BIG.DAT` with the size of the entry before moving on. Had that check been there, a 2 GiB try ending in success with an empty file would have shown up. I use the `file_size` overload that takes an `error_code`, so a missing file gives a failed comparison instead of an exception.

Two conditions come from the environment. A signal that is ignored stays ignored across `execl`, and a run started under nohup has SIGHUP ignored, while a background job in a script often has SIGINT ignored. Whether selfx then still reacts depends on how it installs its handlers, which I would have to check. If it respects the inherited setting, each try probably runs to the end and the test reports that it never caught one. Setting `SIG_DFL` for the case's signal in the child removes that dependence. For SIGKILL the call merely fails, and that signal cannot be ignored anyway.

The other condition is the path. `writing_in` compares the links below `/proc` with `folder` as text, and those links give the real path of a file. If the scratch folder is `/tmp/a` and `/tmp` is a link to `/data/tmp`, the descriptor shows `/data/tmp/a/out/...` and the prefix `/tmp/a/out/` never matches. I make `out` canonical once, after the folder exists, because resolving it inside `writing_in` would repeat the work on every round of a loop that polls without a pause.

`writing_in` also has a gap in its error handling. The `error_code` passed to the `directory_iterator` constructor covers only opening the folder, while the range-based for steps with `++`, which throws on a read error. The process is expected to end at any moment, so an exception there would abort the test and leave the child uncollected. Stepping with `increment` and an `error_code` ends the listing quietly instead, and the next `waitpid` then finds out what happened.

That needs two separate error codes. A descriptor closed between the listing and `read_symlink` must be passed over, as it is now, without stopping the listing. With one shared variable in the loop condition, such a harmless failure would be followed by a step on a variable that has two meanings. I keep `listing` for the iterator and `closed` for the link, which makes the two outcomes plain.

The usual path stays as it is: the first entry is 256 MiB, the signal goes out once the file is seen open, and the process must die of that signal. The test needs no companion, since the new expectations sit inside it and guard its own reasoning. They hold for any selfx that extracts a whole entry when it exits with 0. What I want pinned down is that a caught run was signalled by us, and that a run that won has written its complete file.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "format/entry_header.h"
+#include "format/limits.h"
 #include "layouts.h"
 #include "platform/memory_plan.h"
 #include "stub_runner.h"
@@ -615,22 +616,35 @@
     EXPECT_FALSE(has(plain.out, "enciphered")) << plain.out;
 }
 
-// Whether the process has a file open in folder: the file it is extracting, named or not.
+// Whether the process has a file open in folder: the file it is extracting, named or not. The
+// links read here give a file's real path, so folder must be a path with no symbolic link in it.
 bool writing_in(pid_t pid, const fs::path& folder)
 {
-    std::error_code error;
     // The slash at the end keeps a neighbour such as "out2" from matching "out".
     const std::string inside = folder.string() + "/";
     // On Linux each open descriptor is a link in this folder that names its file. A file that has
     // no name yet still shows a path below the folder it was opened in, so it is found too.
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = fs::read_symlink(fd.path(), error).string();
+    // The process may end while the folder is read: increment then ends the listing with an
+    // error, where the ++ of a range-based for would throw.
+    std::error_code listing;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", listing);
+    for (; !listing && fd != fs::directory_iterator(); fd.increment(listing)) {
         // A descriptor may be closed between the listing and the reading of its link; the error
         // then just passes it over.
-        if (!error && target.rfind(inside, 0) == 0)
+        std::error_code closed;
+        const std::string target = fs::read_symlink(fd->path(), closed).string();
+        if (!closed && target.rfind(inside, 0) == 0)
             return true;
     }
     return false;
+}
+
+// How a process ended, from its wait status, in words for the message of a failed check.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A signal during extraction leaves no partial file behind, and ends the process by
@@ -649,9 +663,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.signal) + (c.replacing ? ", replacing a file" : ", a new file"));
         bool caught = false;
-        // Starts at 256 MiB and doubles. After 2 GiB the shift overflows uint32_t to 0 and the
-        // loop ends, so there are at most four tries.
-        for (uint32_t size = 1u << 28; !caught && size != 0; size <<= 1) {
+        // At most four tries, from 256 MiB up, each about twice the one before. The last is one
+        // byte short of 2 GiB: a compressed size with its top bit set is taken as no data at all,
+        // so there would be no extraction to catch.
+        for (const uint32_t size : {1u << 28, 1u << 29, 1u << 30, format::LargestCompressedSize}) {
+            if (caught)
+                break;
             ScratchFolder f;
             // A stored entry of zeros (whose CRC-16 is 0), sparse on disk.
             EntrySpec big{2, "BIG.DAT"};
@@ -671,23 +688,32 @@
                 // the string early.
                 end.write("\x1A\x00", 2);
             }
-            const fs::path out = f.path() / "out";
-            fs::create_directory(out);
+            fs::create_directory(f.path() / "out");
+            // The real path, as writing_in needs it: the scratch folder itself may be reached
+            // through a symbolic link.
+            const fs::path out = fs::canonical(f.path() / "out");
             if (c.replacing)
                 f.write("out/BIG.DAT", bytes_of("old"));
             // selfx is started directly, with no shell between, so pid is the process that opens
             // the file and the one that receives the signal.
             const pid_t pid = ::fork();
             if (pid == 0) {
+                // An ignored signal stays ignored across exec, and nohup or a script's background
+                // job starts the tests with SIGHUP or SIGINT ignored. For SIGKILL this call fails,
+                // which does no harm.
+                ::signal(c.signal, SIG_DFL);
                 ::execl(Selfx.c_str(), Selfx.c_str(), "extract", "-q", "-o", "-d", out.c_str(),
                         (f.path() / "BIG.ARC").c_str(), nullptr);
                 _exit(127);
             }
+            // Without this, waitpid's own -1 below would look like a process that ended well.
+            ASSERT_NE(pid, -1) << "selfx could not be started: fork failed";
             int status = 0;
+            bool sent = false;
             // Polls without a pause, since the file may be open for a short time only. The loop
             // ends when the process is gone or when the signal has been sent and the process
             // collected; in both cases status is filled in.
-            for (bool sent = false; !sent;) {
+            while (!sent) {
                 if (::waitpid(pid, &status, WNOHANG) == pid)
                     break; // it ended before the file was seen open
                 if (writing_in(pid, out)) {
@@ -697,13 +723,20 @@
                 }
             }
             // Status 0 means that the extraction finished before the signal took effect, which
-            // proves nothing. Any other ending counts as caught and is judged below.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            // proves nothing about signals, but the file must then be whole. Any other ending
+            // counts as caught and is judged below.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                std::error_code missing;
+                EXPECT_EQ(fs::file_size(out / "BIG.DAT", missing), size) << "status 0 without the whole file";
                 continue; // the extraction won: try a larger entry
+            }
             caught = true;
+            // An ending before any signal was sent is a failure of selfx itself or a kill from
+            // elsewhere, such as the kernel's when memory runs out, and must not pass for ours.
+            EXPECT_TRUE(sent) << "no signal was sent, but selfx " << ending_of(status);
             // The process must die of the signal itself, as a calling shell expects; cleaning up
             // and exiting with an error code would not pass.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "selfx " << ending_of(status);
             std::vector<std::string> left;
             for (const auto& e : fs::directory_iterator(out))
                 left.push_back(e.path().filename().string());
